When an upcall or request loop made through zevhost.Vm is refused, the exception text says too little. A refused upcall carries just the driver's reason, although switches set by earlier calls decide its thread and whether an exception is pending on entry. An oversized settings count gives neither the array's length nor the limit. A request loop that can't start doesn't show its arguments, and a failed join doesn't say why the handle is unknown. Please make these texts supply those facts. Exception types and the present opening words should stay, so that failures explain themselves in test output.

The Java code that drives the reference VM learns about a refusal from an exception, and its text is often the only thing that ends up in test output. In the places I am looking at, that text states a conclusion and leaves out the values that led to it. The values are all in local variables or this file's globals when the exception is thrown, so the need is only one of wording.

The upcall path matters most. `call` sets `request.exception_pending` from `g_exception_pending` and passes `g_on_current_thread` to `runUpcall`. When `runUpcall` fails, it throws an `IllegalStateException` whose whole text is `error`. Both switches are global atomics, so the Java line that made the request doesn't show them; a test may have turned one on much earlier. The driver's reason may already mention some of this, but `call` doesn't guarantee it, and `call` knows all of it.

I therefore build the text from the reason, the entry's name, the thread and, when the switch is on, the pending exception. If the driver's reason is R for a stop request with both switches off, the text today is just R. It becomes "R; the upcall was " followed by whatever `entryName` answers for `Entry::StopRecording` and " on a VM thread". With both switches on, the ending is " on the current thread with an exception pending on entry" instead.

One detail needs care here. If I loaded `g_on_current_thread` a second time for the text, another Java thread could flip the switch between the two loads, and the exception would then describe a thread that the request never used. So I load it once into a local variable and use that for both the call and the text. The pending flag is already stored in the request, so the text can read it from there.

The settings count is a simpler case. `vmStartRecordingRaw` throws when the array is not null and the count exceeds both the array's length and `kMaxCountBeyondArray`, which is 1 << 20. With a two-element array and a count of 2,000,000, the text today is "count 2000000 is far beyond the settings array". The new text continues with "; its length is 2, and a count past its end may be at most 1048576". The condition itself doesn't change, so a count of 3 with the same array still passes this check.

The wording of that limit has to match the condition. A count that lies within the array is accepted however large it is, so "the largest count is 1048576" would be wrong for a very long array. Saying that the limit applies to a count past the array's end is correct for any length. I print the constant through `std::to_string` rather than typing the number into the string, so that the text can't drift from the check.

`vmStartRequestLoop` has two refusals: no registered upcalls, and a zero handle from `startRequestLoop` with a reason in `error`. Neither adds the thread count, the number of upcalls per thread or the kind. For 4 threads, 1000 upcalls each and the kind "x", the first refusal reads "the library registered no upcalls" today. It then becomes "the library registered no upcalls; the request loop was threads 4, per thread 1000, kind "x"". The second refusal gets the same ending after the driver's reason, so one small function serves both.

For the join, the text today is "no running request loop 7" whatever the cause. `startRequestLoop` answers handles above 0, and joining a loop forgets its handle, so the number alone separates two situations. A handle of 0 or less can't have come from a successful start, and the text now says that handles are above 0. A positive handle such as 7 was either never started or has already been joined. I name both possibilities, because distinguishing them would need a record of past handles, which is too much machinery for a message.

I considered improving the reasons inside the driver instead. That would work for the upcall and the loop, but the driver would then have to describe switches that belong to this side, and every reason it produces would need the same addition. Appending the facts where the exception is thrown covers all the driver's reasons at once, including any that are added later.

I also left the strings of an upcall request out of its text. Those names, file names and settings can be arbitrary bytes when raw strings are on, and an exception text built from them might not be valid modified UTF-8. The entry name and the fixed phrases carry no such risk. The loop's kind is different: it is converted through `requiredUtf`, which doesn't apply the raw switch, so I can quote it safely.

Compatibility rests on the start of each text. The new facts always follow the existing words, and the exception classes stay as they are, so a check on the type or on the opening words still holds. A Java test that compares one of these texts in full would notice the longer ending, so it is worth searching the tests for such a comparison first. Successful calls return what they return now, and the strings are built only after a refusal.

Tests should pin down the cases that this side decides alone. The count of 2,000,000 with two settings should give a text containing both 2 and 1048576. Joining handle 0 should mention handles above 0, and joining a finished loop a second time should say that it may have been joined already. A loop start that the driver refuses should show all three arguments after the reason. The upcall text needs a request that the driver can't run, which is probably harder to provoke from Java, so I would check that one by reading it unless a simple trigger exists.

@@ -335,14 +335,28 @@
                           pending, thread);
 }
 
+// The exception text for an upcall that couldn't run: the driver's reason, then the entry and what
+// the switches made of the request, since Java may have set those long before.
+std::string upcallFailureText(const std::string& reason, const UpcallRequest& request,
+                              bool on_current_thread) {
+    std::string text = reason + "; the upcall was " + entryName(request.entry);
+    text += on_current_thread ? " on the current thread" : " on a VM thread";
+    if (request.exception_pending) {
+        text += " with an exception pending on entry";
+    }
+    return text;
+}
+
 jobject call(JNIEnv* env, UpcallRequest request) {
     UpcallOutcome outcome;
     std::string error;
-    // Both switches are read per request; a runUpcall failure becomes an IllegalStateException
-    // carrying its error text.
+    // Both switches are read once per request, so that the text of a failure names the values the
+    // request was made with; a runUpcall failure becomes an IllegalStateException.
     request.exception_pending = g_exception_pending.load();
-    if (!runUpcall(env, request, g_on_current_thread.load(), &outcome, &error)) {
-        throwNew(env, "java/lang/IllegalStateException", error);
+    bool on_current_thread = g_on_current_thread.load();
+    if (!runUpcall(env, request, on_current_thread, &outcome, &error)) {
+        throwNew(env, "java/lang/IllegalStateException",
+                 upcallFailureText(error, request, on_current_thread));
         return nullptr;
     }
     return makeAnswer(env, request.entry, outcome);
@@ -365,7 +379,10 @@
     if (settings && count > static_cast<jint>(r.settings.size()) &&
         count > kMaxCountBeyondArray) {
         throwNew(env, "java/lang/IllegalArgumentException",
-                 "count " + std::to_string(count) + " is far beyond the settings array");
+                 "count " + std::to_string(count) + " is far beyond the settings array; its length is " +
+                     std::to_string(r.settings.size()) +
+                     ", and a count past its end may be at most " +
+                     std::to_string(kMaxCountBeyondArray));
         return nullptr;
     }
     r.count = count;
@@ -460,6 +477,24 @@
     g_exception_pending = on;
 }
 
+// The exception text for a request loop that couldn't start: the reason, then the three arguments
+// in the order Java passes them.
+std::string loopFailureText(const std::string& reason, jint threads, jlong per_thread,
+                            const std::string& kind) {
+    return reason + "; the request loop was threads " + std::to_string(threads) +
+           ", per thread " + std::to_string(per_thread) + ", kind \"" + kind + "\"";
+}
+
+// The exception text for a handle that can't be joined. Handles are positive and joining forgets
+// them, so the sign alone tells a handle that no start answered from one that may be used up.
+std::string unknownLoopText(jlong handle) {
+    std::string text = "no running request loop " + std::to_string(handle);
+    if (handle <= 0) {
+        return text + "; startRequestLoop answers handles above 0";
+    }
+    return text + "; it was never started or has already been joined";
+}
+
 jlong JNICALL vmStartRequestLoop(JNIEnv* env, jclass, jint threads, jlong per_thread,
                                  jstring kind) {
     std::string name;
@@ -467,14 +502,17 @@
         return 0;
     }
     if (!registeredUpcalls()) {
-        throwNew(env, "java/lang/IllegalStateException", "the library registered no upcalls");
+        throwNew(env, "java/lang/IllegalStateException",
+                 loopFailureText("the library registered no upcalls", threads, per_thread, name));
         return 0;
     }
     std::string error;
-    // A zero handle means the loop did not start, and error holds the reason thrown to Java.
+    // A zero handle means the loop did not start, and error holds the reason, which is thrown to
+    // Java together with the arguments.
     jlong handle = startRequestLoop(threads, per_thread, name, &error);
     if (!handle) {
-        throwNew(env, "java/lang/IllegalArgumentException", error);
+        throwNew(env, "java/lang/IllegalArgumentException",
+                 loopFailureText(error, threads, per_thread, name));
     }
     return handle;
 }
@@ -483,7 +521,7 @@
     LoopTotals totals;
     if (!joinRequestLoop(handle, &totals)) {
         throwNew(env, "java/lang/IllegalArgumentException",
-                 "no running request loop " + std::to_string(handle));
+                 unknownLoopText(handle));
         return nullptr;
     }
     // The order Java reads: answered, null answers, exceptions, elapsed nanoseconds.
